The shell tests check less than they should about two things the player can do in any state. Loss of focus is checked only during a match against the computer, so muting or ticking could break in the intro, the main menu or the joystick test unnoticed. Quitting with Escape, and a whole RunGame run, are checked only for a closed window and closed audio, not for the joystick, the timer or leftover buffers. Please cover focus loss in those other states, hold all shutdown tests to the same full release, and also cover closing the window during match help and while another window is in front.

The main loop owes the player two things that do not depend on the current screen. Losing the keyboard focus silences the game without stopping it, and any way out of the game gives back every device. The tests state both rules, but each is checked thoroughly in one place and thinly, or not at all, in the others.

Shutdown shows this most clearly. The test that closes the window checks that audio is closed, that no buffers are live, that the joystick is closed, that the timer is stopped and that the window is closed. The Escape test checks that ShutDown() is true, then only that audio and the window are closed. The RunGame test checks the exit status and the same two devices. These are three ways to end the game, and two of them are held to a weaker standard.

A concrete example shows the cost. Suppose the path taken by Escape left the joystick open and TimerRunning true. With the present checks, audio.IsOpen() is false and window.IsOpen() is false, so the Escape test passes. With the full set of checks, joystick.IsOpen() is true where false is expected and ctx->TimerRunning is true where false is expected, so the same test fails on two lines that name the fault.

The remedy is one fixture helper, ExpectEverythingReleased, that holds the five checks and is used by all three tests. I could copy the three missing checks into the two shorter tests instead, but the lists already differ from one another, and copies would let them differ again. With a single helper, a device added to the shell later needs one new line to be checked on every one of these paths.

I keep ShutDown() out of the helper deliberately. It reports a flag of the test harness, which belongs to tests that drive the game through that harness. RunGame performs its own startup and shutdown, so the harness flag probably stays false there, and asserting it would fail for a reason unrelated to the game. The Escape test and the window-closing test therefore keep their own EXPECT_TRUE(ShutDown()), and the RunGame test keeps its exit status check.

For focus, the existing test follows a match and ends by checking that the state is still StateMatchComputer and that there was one Mute call and one Unmute call. That is a good test of the match, but it says nothing about other states. The audio interface describes the rule for the whole game: it is muted while its window is not in front. A handler that muted only during a match would satisfy the present test and still leave the main menu music playing over another program.

The window-closing test already has what a wider focus test needs, namely a table of states with a function that reaches each one. That table is local to the test, so nothing else can use it. I move the struct and the four entries into the fixture as TickingStates, keeping their names and the way each state is reached. Returning a std::vector lets one test loop over the table directly and another extend it, which is why I include the vector header.

The new focus test visits the intro, the main menu, the joystick test and the match, each from a fresh game. It records the state, the mute and unmute counts and the joystick read count, takes the focus away, and lets 200 ms of virtual time pass. After that the device must still be muted, the state must be unchanged and the joystick must have been read again. When the focus returns, the sound must return too, still in the same state.

The joystick read count serves as evidence of ticks, because a tick polls the stick. I only require the count to grow. With a tick every 50 ms, 200 ms should normally give four reads, but entering a screen may leave an overdue tick behind, and that would shift the exact number. Exact tick timing is a separate matter, and the purpose here is to show that losing the focus does not stop the ticks. A window of 200 ms is also short enough that the intro, whose clip should last about two seconds, should not end by itself in the meantime.

The call counts are compared with values taken just before the focus changes, not with a fixed 1. The simulated device keeps a record of its calls, and I do not want the test to depend on whether that record survives ResetGame. If it does survive, the main menu case starts with one Mute from the intro case and must end with two; if it does not, the case goes from zero to one. The expectation of mutes + 1 is right either way, and it still catches a second call caused by one focus event.

Counting calls by kind is now needed in two tests, so it becomes the small helper CallsOf next to Heard. The match test uses it in place of its two count_if expressions and still expects exactly one of each. For a record with one Mute and one Unmute, the old expressions give 1 and 1, and the helper gives the same numbers as unsigned values, which is why the expected literals become 1u.

The window-closing test keeps its four states and gains two situations that are not separate entries of the table. In the first, the player has pressed F1 and the help lies over the match, so more than the match itself may be holding clips. In the second, the main menu is muted because another window is in front, which is a natural moment to close a window from the desktop. Each asserts its own precondition, MatchHelpActive or IsMuted, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test if the situation was never reached.

I do not put the help case into the shared table. The help is opened over a frozen match, and that freeze may well close the timer gate, in which case no joystick reads would follow and the focus test would fail although nothing is wrong. Keeping the shared table to states that tick makes its name accurate and spares the focus test a special case. The muted main menu does not belong there either, since the focus test begins by asserting that the device is audible.

The order of cases matters little, because each iteration calls ResetGame before reaching its state, and the focus test closes the window at the end of each round, so the next game starts clean. The SCOPED_TRACE label names the failing situation in both loops. No behaviour of the game changes with any of this, and no existing expectation is given up. What these tests pin down is that muting is independent of the screen, and that Escape, a closed window and a complete RunGame run all leave the same devices released.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   size_t Heard(const std::string& name) const {
     const auto names = audio.PlayedNames();
     return size_t(std::count(names.begin(), names.end(), name));
+  }
+  // How many calls of this kind the sound device has recorded.
+  size_t CallsOf(Op op) const {
+    const auto& calls = audio.Calls();
+    return size_t(
+        std::count_if(calls.begin(), calls.end(), [op](const auto& c) { return c.op == op; }));
+  }
+  // A situation the player can be in, and the way there from a fresh game.
+  struct StateCase {
+    const char* what;
+    std::function<void()> reach;
+  };
+  // States in which the timer gate is open, so ticks arrive as time runs.
+  std::vector<StateCase> TickingStates() {
+    return {
+        {"intro", [this] { StartGame(); }},
+        {"main menu", [this] { StartInMainMenu(); }},
+        {"joystick test", [this] { EnterJoystickTestFromMenu(); }},
+        {"match", [this] { EnterComputerMatchFromMenu(); }},
+    };
+  }
+  // What a shutdown must leave behind, however the game came to its end: audio closed with no live
+  // buffers, the joystick closed, the timer stopped and the window closed.
+  void ExpectEverythingReleased() {
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_EQ(audio.LiveBuffers(), 0u);
+    EXPECT_FALSE(joystick.IsOpen());
+    EXPECT_FALSE(ctx->TimerRunning);
+    EXPECT_FALSE(window.IsOpen());
   }
   // Queues a raw key-down without pumping it, so the test decides when the loop handles it.
   void QueueKeyDown(uint32_t key) {
@@ -123,11 +153,10 @@
   Press(vk::kEscape);
   EXPECT_EQ(Heard("game\\exit_game.vgz"), 1u);
   // The press returns only once the exit sentence has played for at least 1500 ms of simulated
-  // clock. After that, ShutDown succeeds and closes both audio and window.
+  // clock. After that, ShutDown succeeds and every device is released.
   EXPECT_GE(clock.NowMs() - before, 1500u);
   EXPECT_TRUE(ShutDown());
-  EXPECT_FALSE(audio.IsOpen());
-  EXPECT_FALSE(window.IsOpen());
+  ExpectEverythingReleased();
 }
 
 TEST_F(MainLoopTest, F12ShowsTheAboutBoxAndTheGameGoesOnAsItWas) {
@@ -214,39 +243,62 @@
   HandleQueued();
   EXPECT_FALSE(audio.IsMuted());
   EXPECT_EQ(ctx->GameState, StateMatchComputer);
-  const auto calls = audio.Calls();
   // Across the whole sequence there is exactly one Mute call and exactly one Unmute call.
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == Op::Mute; }), 1);
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == Op::Unmute; }),
-      1);
+  EXPECT_EQ(CallsOf(Op::Mute), 1u);
+  EXPECT_EQ(CallsOf(Op::Unmute), 1u);
+}
+
+TEST_F(MainLoopTest, AnotherWindowInFrontMutesEachStateWithoutStoppingItsTicks) {
+  for (const StateCase& c : TickingStates()) {
+    SCOPED_TRACE(c.what);
+    ResetGame();
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    ASSERT_FALSE(audio.IsMuted());
+    const uint32_t state = ctx->GameState;
+    const size_t mutes = CallsOf(Op::Mute);
+    const size_t unmutes = CallsOf(Op::Unmute);
+    const int reads = joystick.Reads();
+
+    window.QueueFocus(false);
+    HandleQueued();
+    // Ticks go on behind the other window, as the joystick reads show, and none of them gives the
+    // sound back or leaves the state.
+    RunFor(200);
+    EXPECT_TRUE(audio.IsMuted());
+    EXPECT_EQ(ctx->GameState, state);
+    EXPECT_GT(joystick.Reads(), reads);
+
+    window.QueueFocus(true);
+    HandleQueued();
+    EXPECT_FALSE(audio.IsMuted());
+    EXPECT_EQ(ctx->GameState, state);
+    EXPECT_EQ(CallsOf(Op::Mute), mutes + 1);
+    EXPECT_EQ(CallsOf(Op::Unmute), unmutes + 1);
+    CloseWindow();
+  }
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowInAnyStateShutsDownNormally) {
-  struct StateCase {
-    const char* what;
-    std::function<void()> reach;
-  };
-  const StateCase cases[] = {
-      {"intro", [this] { StartGame(); }},
-      {"main menu", [this] { StartInMainMenu(); }},
-      {"joystick test", [this] { EnterJoystickTestFromMenu(); }},
-      {"match", [this] { EnterComputerMatchFromMenu(); }},
-  };
-  // In each state, closing the window must let ShutDown succeed. Audio must then be closed with no
-  // live buffers, the joystick closed, the timer stopped and the window closed.
+  std::vector<StateCase> cases = TickingStates();
+  cases.push_back({"help over the match", [this] {
+                     EnterComputerMatchFromMenu();
+                     Press(vk::kF1);
+                     ASSERT_TRUE(ctx->MatchHelpActive);
+                   }});
+  cases.push_back({"main menu behind another window", [this] {
+                     StartInMainMenu();
+                     window.QueueFocus(false);
+                     HandleQueued();
+                     ASSERT_TRUE(audio.IsMuted());
+                   }});
+  // In each case, closing the window must let ShutDown succeed with every device released.
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGame();
     ASSERT_NO_FATAL_FAILURE(c.reach());
     CloseWindow();
     EXPECT_TRUE(ShutDown());
-    EXPECT_FALSE(audio.IsOpen());
-    EXPECT_EQ(audio.LiveBuffers(), 0u);
-    EXPECT_FALSE(joystick.IsOpen());
-    EXPECT_FALSE(ctx->TimerRunning);
-    EXPECT_FALSE(window.IsOpen());
+    ExpectEverythingReleased();
   }
 }
 
@@ -256,10 +308,9 @@
   platform::WindowEvent close;
   close.kind = platform::WindowEvent::Kind::Close;
   window.Queue(close);
-  // With only a close event queued, RunGame must return 0 and leave both window and audio closed.
+  // With only a close event queued, RunGame must return 0 and leave every device released.
   EXPECT_EQ(RunGame(*ctx), 0);
-  EXPECT_FALSE(window.IsOpen());
-  EXPECT_FALSE(audio.IsOpen());
+  ExpectEverythingReleased();
 }
 
 TEST_F(MainLoopTest, ChatControlsExistHiddenFromStartup) {
